The send helper tests cover text messages far better than the other kinds. Only a text is checked for being in the chat store right after sending and for reaching the peer with its extension. The forms taking a group flag are not tested for images and videos, and the case without a chat service sends only a text. Please extend the tests so that image, voice, video and location messages get the same scrutiny, and so that mixing up the group and encryption flags in any of the five group-flag forms fails a test.

The helpers under test share one shape: each makes or is given a body, wraps it in a message with the receiver, the kind, the encryption flag and the extension, and posts it. The header promises that the returned message is already stored, that the extension is copied onto it, and that without a chat service it comes back in the Failure state. These promises hold for every body kind, so the tests should hold every body kind to them.

At present the image, voice, video and location sends are checked mostly for their bodies. The image case looks at the kind, display name and quality, and the voice case at the kind and duration. Nothing in those lines asks whether the store has the message before the tasks run, and nothing reads the extension on either side.

The weakness goes a little deeper, because those sends pass MessageExt::empty(). Even an added comparison would prove little with that argument. A helper that ignored its ext parameter and attached a new empty dictionary would still compare equal. The sends therefore need an extension with real entries before a comparison is worth making.

I give the test class a small function that returns such a dictionary, with a nickname for each side of the chat. It builds a new dictionary on each call, which matters because base::Value shares dictionaries by reference. The image test and the voice, video and location test both use it. The null image send keeps its empty extension, since that case is about failure and not about what travels.

The checks on a freshly returned message go into one function of the test class rather than being repeated after four sends. It expects the Delivering state and the given extension on the returned object. It then reads the message back with storedCopy from the fixture and compares the body kind, display name, duration, address and extension.

I could instead compare the pointer from latestMessage() with the returned message. That shows the conversation knows the object, but it says nothing about what was written. storedCopy loads the messages afresh from the store and finds the one with the same id, so a missing extension in the stored row shows up. It also does not depend on the message being the newest, which is convenient when three sends follow each other quickly.

The timing of this check is important. It has to run directly after the send and before env_.runUntilIdle(), because the promise is that the message is stored at once. Each call therefore sits right behind its send. After the tasks have run, separate checks cover the outcome: voice, video and location end in Delivered, and the peer's copies carry the extension and the names "audio" and "video.mp4".

Take a voice send whose helper drops the extension. Under the present lines the test passes an empty dictionary, gets one back and looks only at the kind and the duration of 4, so it passes. Under the new lines the test passes a dictionary with two entries. The returned message would then have none of them, so the comparison fails on the returned object, on the stored copy and on the peer's copy.

The group-flag forms have a different risk. Their last arguments before the extension are two bools side by side, isChatGroup and requireEncryption, and the compiler accepts them in either order. The existing voice check passes false for both, so a swap inside that overload cannot show. The location check passes true and false, which would reveal a swap through the kind, but it does not look at the encryption flag.

I therefore send all five bodies through the group-flag form twice, always with unequal flags. In the first round isChatGroup is false and encryption is true, so the expected result is ChatKind::Single with isEncrypted true. A swapped overload would give ChatKind::Group with isEncrypted false, and both checks fail. The second round reverses the flags and catches a form that ignores one of them and always uses the same value.

That loop needs no real files or groups. The voice and video paths name files that need not exist, as the present voice check already does with "v.amr", and only properties set before delivery are examined. The image is a square of two by two points, which keeps encoding cheap. The loop sits before the chat room check, so the existing runUntilIdle() at the end of the test still drains its sends.

The case without a chat service needs the same breadth. Today it expects a text to come back with Failure and the receiver filled in. An image, voice, video or location helper that reached for the service too early would not be noticed there. I add one send of each and check the state, the receiver, the encryption flag, the extension and the body. None of these checks may use me(), since that goes through the service that has just been removed.

For the expected bodies in that case I use the ChatBody factories and compare only the kind, display name, duration and address. Comparing whole bodies would be stricter than the contract, because an image body also has a path and a size that the helper works out itself. The encryption flag is true in all four sends, so a default of false cannot pass by accident.

Several kinds now share the same check lines, so a failure would otherwise point to a line without saying which send went wrong. A SCOPED_TRACE with the numeric body kind solves that in the shared checks. The existing expectations all stay as they are, and no new include is needed, because the loops run over braced lists of messages. What these tests pin down is the documented contract of the helpers, so they should pass against the program as it stands.

@@ -29,6 +29,32 @@
     // Read this after env_.runUntilIdle(), since the peer hears nothing before the hub's tasks
     // have run.
     return peerHeard_->messages.empty() ? nullptr : peerHeard_->messages.back();
+  }
+
+  // An extension with an entry for each side of the chat. A helper that dropped its argument and
+  // attached an empty dictionary would go unnoticed with MessageExt::empty().
+  static base::Value namedExt() {
+    return base::Value::dictionary({{"nickname", "老司机"}, {"toperson_nickname", "乘客"}});
+  }
+
+  // Checks a message just returned by a helper, before any task has run: it is on its way, and the
+  // copy read afresh from the store has the same body and extension.
+  void expectStoredOnItsWay(const ChatSendHelper::MessagePtr& message, const base::Value& ext) const {
+    ASSERT_TRUE(message);
+    ASSERT_EQ(message->bodies.size(), 1u);
+    const sdk::ChatBody& body = message->bodies.at(0);
+    // Tells the sends apart in a failure, since they all share these lines.
+    SCOPED_TRACE(testing::Message() << "body kind " << static_cast<int>(body.kind));
+    EXPECT_EQ(message->deliveryState, sdk::ChatDeliveryState::Delivering);
+    EXPECT_EQ(message->ext, ext);
+    auto stored = storedCopy(*message);
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->bodies.size(), 1u);
+    EXPECT_EQ(stored->bodies.at(0).kind, body.kind);
+    EXPECT_EQ(stored->bodies.at(0).displayName, body.displayName);
+    EXPECT_EQ(stored->bodies.at(0).duration, body.duration);
+    EXPECT_EQ(stored->bodies.at(0).address, body.address);
+    EXPECT_EQ(stored->ext, ext);
   }
 };
 
@@ -74,7 +100,9 @@
 TEST_F(ChatSendHelperTest, ImagesAlwaysGoAsImageJpgAtQualityPointSix) {
   // At scale 1 points and pixels agree, so the body size checked below is 160 by 120.
   auto picked = ui::Image::withColor(ui::Color::fromRGB(10, 82, 104), {160, 120}, /*scale=*/1);
-  auto message = ChatSendHelper::sendImageMessageWithImage(picked, kPeer, ChatKind::Single, false, MessageExt::empty());
+  const base::Value ext = namedExt();
+  auto message = ChatSendHelper::sendImageMessageWithImage(picked, kPeer, ChatKind::Single, false, ext);
+  expectStoredOnItsWay(message, ext);
   const sdk::ChatBody& body = message->bodies.at(0);
   EXPECT_EQ(body.kind, ChatBodyKind::Image);
   EXPECT_EQ(body.displayName, "image.jpg");
@@ -91,6 +119,7 @@
   EXPECT_EQ(message->deliveryState, sdk::ChatDeliveryState::Delivered);
   ASSERT_TRUE(peerGot());
   EXPECT_EQ(peerGot()->bodies.at(0).displayName, "image.jpg");
+  EXPECT_EQ(peerGot()->ext, ext);
 
   // Nothing to send: the service fails it, nothing crashes.
   auto none = ChatSendHelper::sendImageMessageWithImage(nullptr, kPeer, ChatKind::Single, false, MessageExt::empty());
@@ -102,18 +131,22 @@
   // The file holds just an AMR header line and filler; the duration of 4 comes from the caller and
   // not from the file.
   ASSERT_TRUE(base::Files::writeAtomically(home_.dir() / "rec.amr", "#!AMR\n....").ok());
+  const base::Value ext = namedExt();
   auto voice = ChatSendHelper::sendVoice(sdk::ChatBody::voiceBody(home_.dir() / "rec.amr", "audio", 4), kPeer,
-                                         ChatKind::Single, false, MessageExt::empty());
+                                         ChatKind::Single, false, ext);
+  expectStoredOnItsWay(voice, ext);
   EXPECT_EQ(voice->bodies.at(0).kind, ChatBodyKind::Voice);
   EXPECT_EQ(voice->bodies.at(0).duration, 4);
 
   ASSERT_TRUE(base::Files::writeAtomically(home_.dir() / "clip.mp4", "....").ok());
   auto video = ChatSendHelper::sendVideo(sdk::ChatBody::videoBody(home_.dir() / "clip.mp4", "video.mp4"), kPeer,
-                                         ChatKind::Single, false, MessageExt::empty());
+                                         ChatKind::Single, false, ext);
+  expectStoredOnItsWay(video, ext);
   EXPECT_EQ(video->bodies.at(0).kind, ChatBodyKind::Video);
 
   auto place = ChatSendHelper::sendLocationLatitude(31.2304, 121.4737, "上海市黄浦区人民广场", kPeer, ChatKind::Single,
-                                                    /*requireEncryption=*/true, MessageExt::empty());
+                                                    /*requireEncryption=*/true, ext);
+  expectStoredOnItsWay(place, ext);
   EXPECT_TRUE(place->isEncrypted);
   env_.runUntilIdle();
   // Three sends made in a row arrive in the order they were made, which the indexes below rely on.
@@ -124,6 +157,15 @@
   EXPECT_EQ(got.address, "上海市黄浦区人民广场");
   EXPECT_DOUBLE_EQ(got.latitude, 31.2304);
   EXPECT_DOUBLE_EQ(got.longitude, 121.4737);
+  // The files keep the names they were given, and the extension travels beside each body.
+  EXPECT_EQ(peerHeard_->messages[0]->bodies.at(0).displayName, "audio");
+  EXPECT_EQ(peerHeard_->messages[1]->bodies.at(0).displayName, "video.mp4");
+  for (const auto& heard : peerHeard_->messages) {
+    EXPECT_EQ(heard->ext, ext);
+  }
+  for (const auto& sent : {voice, video, place}) {
+    EXPECT_EQ(sent->deliveryState, sdk::ChatDeliveryState::Delivered);
+  }
 }
 
 TEST_F(ChatSendHelperTest, TheGroupFlagFormsGiveSingleOrGroupChatsNeverRooms) {
@@ -137,6 +179,23 @@
   EXPECT_EQ(ChatSendHelper::sendLocationLatitude(1, 2, "a", "1420000000001", true, false, ext)->kind, ChatKind::Group);
   EXPECT_EQ(ChatSendHelper::sendVoice(sdk::ChatBody::voiceBody("v.amr", "audio", 1), kPeer, false, false, ext)->kind,
             ChatKind::Single);
+  // The group flag and the encryption flag are bools side by side. Each form gets them unequal,
+  // both ways round, so that a swapped pair shows in the kind and in the encryption.
+  const auto dot = ui::Image::withColor(ui::Color::fromRGB(10, 82, 104), {2, 2}, /*scale=*/1);
+  for (const bool isChatGroup : {false, true}) {
+    const std::string to = isChatGroup ? "1420000000001" : kPeer;
+    const bool encrypt = !isChatGroup;
+    for (const auto& sent :
+         {ChatSendHelper::sendTextMessageWithString("a", to, isChatGroup, encrypt, ext),
+          ChatSendHelper::sendImageMessageWithImage(dot, to, isChatGroup, encrypt, ext),
+          ChatSendHelper::sendVoice(sdk::ChatBody::voiceBody("v.amr", "audio", 1), to, isChatGroup, encrypt, ext),
+          ChatSendHelper::sendVideo(sdk::ChatBody::videoBody("v.mp4", "video.mp4"), to, isChatGroup, encrypt, ext),
+          ChatSendHelper::sendLocationLatitude(1, 2, "a", to, isChatGroup, encrypt, ext)}) {
+      SCOPED_TRACE(testing::Message() << "body kind " << static_cast<int>(sent->bodies.at(0).kind));
+      EXPECT_EQ(sent->kind, isChatGroup ? ChatKind::Group : ChatKind::Single);
+      EXPECT_EQ(sent->isEncrypted, encrypt);
+    }
+  }
   // The kind form passes rooms through.
   EXPECT_EQ(ChatSendHelper::sendTextMessageWithString("a", "room-1", ChatKind::ChatRoom, false, ext)->kind,
             ChatKind::ChatRoom);
@@ -154,6 +213,31 @@
   // The message is filled in before the service is needed, so the recipient is known even for a
   // failed send.
   EXPECT_EQ(message->to, kPeer);
+
+  // The other bodies come back the same way, with what the caller gave still on them.
+  const base::Value ext = namedExt();
+  const auto expectFailed = [&](const ChatSendHelper::MessagePtr& unsent, const sdk::ChatBody& made) {
+    ASSERT_TRUE(unsent);
+    SCOPED_TRACE(testing::Message() << "body kind " << static_cast<int>(made.kind));
+    EXPECT_EQ(unsent->deliveryState, sdk::ChatDeliveryState::Failure);
+    EXPECT_EQ(unsent->to, kPeer);
+    EXPECT_TRUE(unsent->isEncrypted);
+    EXPECT_EQ(unsent->ext, ext);
+    ASSERT_EQ(unsent->bodies.size(), 1u);
+    EXPECT_EQ(unsent->bodies.at(0).kind, made.kind);
+    EXPECT_EQ(unsent->bodies.at(0).displayName, made.displayName);
+    EXPECT_EQ(unsent->bodies.at(0).duration, made.duration);
+    EXPECT_EQ(unsent->bodies.at(0).address, made.address);
+  };
+  const auto dot = ui::Image::withColor(ui::Color::fromRGB(10, 82, 104), {2, 2}, /*scale=*/1);
+  expectFailed(ChatSendHelper::sendImageMessageWithImage(dot, kPeer, ChatKind::Single, true, ext),
+               sdk::ChatBody::imageBody("", "image.jpg"));
+  const sdk::ChatBody voice = sdk::ChatBody::voiceBody("v.amr", "audio", 1);
+  expectFailed(ChatSendHelper::sendVoice(voice, kPeer, ChatKind::Single, true, ext), voice);
+  const sdk::ChatBody video = sdk::ChatBody::videoBody("v.mp4", "video.mp4");
+  expectFailed(ChatSendHelper::sendVideo(video, kPeer, ChatKind::Single, true, ext), video);
+  expectFailed(ChatSendHelper::sendLocationLatitude(1, 2, "a", kPeer, ChatKind::Single, true, ext),
+               sdk::ChatBody::locationBody(1, 2, "a"));
 }
 
 }  // namespace
